Deriving a key from a password asks libargon2 for as many threads as there are lanes. If the system refuses one of those threads, for example under a tight process limit, the derivation ends in an InternalError, although the thread count has no influence on the key. A container with a correct password then cannot be opened on that machine.

When threads cannot be started, the derivation should still finish and give the same key, even if it takes longer. It must not hold the work memory of two attempts at once. Other libargon2 failures should be reported as they are today.

argon2id_raw fills an argon2_context, sets both ctx.lanes and ctx.threads to p, and calls argon2_ctx once. Any return code other than ARGON2_OK becomes an InternalError with the text from argon2_error_message. ARGON2_THREAD_FAIL is treated like the rest, although it says nothing about the password, the salt or the cost parameters. It only means that the machine could not run the computation in the requested parallel form.

The comment above ctx.threads already states the fact that makes a better answer possible: lanes change the resulting key, while threads only set how many lanes are computed in parallel. A run with the same lanes and one thread therefore gives the same 32 bytes, and the cost is time. So I want a second attempt with ctx.threads set to 1 when the first one returns ARGON2_THREAD_FAIL. Lowering ctx.lanes as well would be wrong, because that would derive a different key and existing containers would no longer open.

I considered limiting the thread count in advance, for instance to the number of processors. That does not address the problem, because a process limit can refuse a thread on a machine with many cores. It would also change how every ordinary derivation runs, and the declared contract says that lanes and threads both equal p. With a fallback, that description still holds for the first attempt, and only a refused thread leads to a different count. Stepping down through several thread counts is also possible, but each failed step costs another allocation and a partial fill, so I go straight to one thread.

The less obvious part is memory. As far as I know, argon2_ctx returns early when filling its memory fails and does not release the block it allocated, though this should be checked against the linked version. Today that matters little, since the call ends in an exception anyway, but a retry would then allocate a second block beside the first. With m_kib at 262144, that would be 512 MiB held instead of 256 MiB, on a machine that is already short of resources.

The context accepts allocate_cbk and free_cbk, so I can record the block and release whatever a failed attempt leaves behind. These callbacks receive no user pointer, so the record has to live outside the context. I make it thread_local, because derivations may run concurrently on different threads and libargon2 allocates and frees on the thread that calls argon2_ctx. The block is wiped with secure_wipe before it is freed, because its contents come from the password. If libargon2 has already called free_cbk, the record is empty and the cleanup does nothing. That also covers a library version that does release its memory on failure.

Take t = 5, m_kib = 262144 and p = 6 on a system that refuses the fourth thread. Under the present lines argon2_ctx returns ARGON2_THREAD_FAIL and the caller gets an InternalError. Under the new lines the first block is released, ctx.threads becomes 1 while ctx.lanes stays 6, and the second attempt returns the key that six threads would have produced. With t = 0 instead, libargon2 rejects the parameters before it allocates anything, there is no retry, and the same InternalError text is thrown as before.

Some edges follow from the condition. With p = 1 there is no smaller thread count to try, so the check on ctx.threads prevents a pointless repeat. If the second attempt fails, for example because memory has run out in the meantime, its own return code supplies the error text. A failed malloc leaves *memory null and returns ARGON2_MEMORY_ALLOCATION_ERROR, so an allocation failure should keep the libargon2 text it has now. Nothing in the callbacks throws, which matters because they are called from C code.

The existing known-answer checks of argon2id_raw should already confirm that the allocation callbacks leave the result alone. A new test could lower the process's thread limit, derive with several lanes, and compare the key with one derived under normal conditions. Such a test depends on the platform, so it probably belongs in a separate process. A check that t = 0 still throws InternalError with libargon2's text would pin down that the fallback applies to thread failures alone.

@@ -3,12 +3,16 @@
  * Both routes end in the same Key type, so the later steps do not depend on which was taken. The
  * subkeys and the file-MAC key come straight from the master key, while the per-file key needs
  * k_aead from derive_subkeys first. No state is kept between calls, and the derivations do not
- * call validate_argon_params themselves.
+ * call validate_argon_params themselves. The work memory of Argon2id is noted per thread, but only
+ * while a call runs.
  */
 #include "engine/key_schedule.h"
 
 #include <argon2.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "common/errors.h"
@@ -17,6 +21,36 @@
 namespace quillvane {
 
 namespace {
+
+// The block that the Argon2id attempt on this thread works in. libargon2 hands its callbacks no user
+// pointer, so they note the block here; `data` is null whenever no attempt is running.
+struct WorkMemory {
+    std::uint8_t* data = nullptr;
+    std::size_t len = 0;
+};
+thread_local WorkMemory work_memory;
+
+int allocate_work_memory(std::uint8_t** memory, std::size_t len) {
+    *memory = static_cast<std::uint8_t*>(std::malloc(len));
+    work_memory = {*memory, len};
+    return *memory == nullptr ? ARGON2_MEMORY_ALLOCATION_ERROR : ARGON2_OK;
+}
+
+void free_work_memory(std::uint8_t* memory, std::size_t /*len*/) {
+    std::free(memory);
+    work_memory = {};
+}
+
+// One attempt. A block that libargon2 leaves behind when it fails part-way is wiped and freed here,
+// so that a second attempt never needs memory for two.
+int run_argon2id(argon2_context& ctx) {
+    const int rc = argon2_ctx(&ctx, Argon2_id);
+    if (work_memory.data != nullptr) {
+        secure_wipe(work_memory.data, work_memory.len);
+        free_work_memory(work_memory.data, work_memory.len);
+    }
+    return rc;
+}
 
 Key hkdf_key(ByteView ikm, ByteView salt, std::string_view info) {
     Key out;
@@ -51,6 +85,8 @@
     ctx.pwdlen = static_cast<uint32_t>(password.size());
     ctx.salt = const_cast<uint8_t*>(salt.data());
     ctx.saltlen = static_cast<uint32_t>(salt.size());
+    ctx.allocate_cbk = allocate_work_memory;
+    ctx.free_cbk = free_work_memory;
     ctx.t_cost = t;
     ctx.m_cost = m_kib;
     ctx.lanes = p;
@@ -58,7 +94,13 @@
     ctx.threads = p;
     ctx.version = ARGON2_VERSION_13;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
-    const int rc = argon2_ctx(&ctx, Argon2_id);
+    int rc = run_argon2id(ctx);
+    if (rc == ARGON2_THREAD_FAIL && ctx.threads > 1) {
+        // The system refused a thread. A single one computes the same lanes in turn, which takes
+        // longer but gives the same key.
+        ctx.threads = 1;
+        rc = run_argon2id(ctx);
+    }
     if (rc != ARGON2_OK) {
         throw InternalError(argon2_error_message(rc));
     }
